The cross-process cases for the named mutex and shared block should prove what they claim. Today the child probe answers "not free" even when the mutex cannot be opened, and a successful probe leaves the mutex abandoned. The destructor case passes whether or not the destructor releases. A racing child can take a sibling's start signal and hang the run, and child failures arrive as bare, sometimes overwritten codes. Make these checks conclusive, with readable child failures. Also cover a locked block seen from another process, and a process dying while it holds a block's lock.

These cases exist to show how CSMutex and CSSharedMemBlock behave between processes, so the way a child reports back matters as much as the calls it makes. At present each case that forks does so by hand, and all but the racing one squeeze their findings into an exit code. Several of those codes cannot distinguish the behaviour under test from an unrelated failure, and one case would pass even with the fault it describes still present.

The probe MutexIsFreeForAChild is the clearest example. It exits with 0 only for WAIT_OBJECT_0 and with 1 for everything else, including a NULL handle from OpenMutexW, which it maps to WAIT_FAILED. The caller then sees false. In CountsItsOwnAcquisitions, the line that expects false while the mutex is held would therefore also pass if the name were wrong, or if the fork itself failed.

The same probe has a side effect. When its wait succeeds, the child exits while owning the mutex and never releases it. The platform header says that the next waiter then gets WAIT_ABANDONED, and CSMutex documents that Aquire answers -2821 in that case. Nothing trips over this today, because the successful probe is the last statement of its test. Any check placed after it would start from a damaged state, though.

I want the probe to return what the other process sees, as a word: "free", "held", "missing", and so on. While the test holds "counts" once, the old probe gives false for a timeout and false for a failed open. The new one gives "held" for the timeout and "missing" for the failed open, and only the first satisfies the check. After the final Release it gives "free", and the child hands the mutex back before it ends.

That makes a further check possible. Once the child has reported "free", the parent can call Aquire again and expect 0. With the old probe the same call should answer -2821, because the child died as the owner. This check therefore pins the probe's own good behaviour as well as the mutex's, and it costs one acquisition and one release.

DestructorReleasesWhatItHolds has a quieter problem. It creates one CSMutex, acquires it twice, deletes it and asks whether the name is free. A named object lives only while somebody holds a handle, so closing the only handle ends the object, and MutexIsFree then makes a fresh one that is naturally free. A destructor that closed the handle without releasing would probably pass too.

The remedy is a second CSMutex on "dropped" that stays alive across the delete, the same idea the abandoned-mutex case already uses. The kernel object then survives, and the count of two must really have been given back for a probe to succeed. I ask both from another thread and from another process. MutexIsFree also accepts WAIT_ABANDONED, while the child's answer has to be a plain "free".

For the plumbing I prefer one helper, RunInChild, which forks, runs a callable, sends the returned text through a pipe and waits for the child to end. Using gtest's macros inside the child is tempting, but they would record failures in the child's copy of the test, where the parent never looks. Adding more exit codes would keep the lookup problem: a reader would still have to match a number against the source.

The helper has to cope with its own failures. If the pipe or the fork fails, the text says so, which cannot equal any expected word. If the child crashes or cannot write, ExitStatus is not 0 and the answer gets a suffix, so a partial "ok" is not accepted either. The parent closes its copy of the write end before reading, otherwise it would never reach end of file. It also reads until that point before it waits for the process.

The opener case shows why text is better than a code. It sets code to 1, 2 or 3 in turn and carries on, so a wrongly accepted 1u << 20 request followed by a failed read through the smaller block ends as 3, and the first cause is lost. With a return at the first failure, the same sequence answers "larger opener not refused". Every condition that is tested there today remains. In the "once" case I also separate a bad opening from a failed lock, and I check that Unlock answers 1.

The racing case has a real hang in it. Each child reads one byte from go to start, and later reads from the same pipe to wait for the end. The test appears to write one start byte per child. If a fast child gets to its second read before a slow sibling has done its first, it takes the sibling's byte and exits. The sibling then blocks, and the parent waits on report for a result that never comes.

A separate leave pipe removes that possibility. With kChildren at 6, each child takes exactly one byte from go, and its second read returns only at end of file on leave. That happens after the parent has collected the results and closed its write end, provided that every child has closed its inherited copy, which it does before it waits to start. It also makes the comment about keeping the mapping alive true. I leave the rest of that test alone, because its letters already distinguish the outcomes.

ChildDyingWhileHoldingDoesNotBlockTheParent needs some care, because a normal return from the callable would destroy a local CSMutex and release it. The child therefore allocates the object and never deletes it, so the process ends as the owner. The ready pipe can go: the parent waits for the child to end anyway, and the word "holding" confirms that the acquisition worked.

With these pieces in place, two gaps around blocks become easy to close. A block locked twice should look "held" from another process until the second Unlock answers 1. A child that dies with a block locked should cost the parent one NULL from Lock, because the abandoned acquisition fails and is handed back. The next Lock should then give the data, including the byte 0x77 the child wrote at index 31. Both expectations follow from the documented contracts of Lock and Aquire, and no product code has to change.

@@ -33,16 +33,58 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Is the mutex free right now for another process? The child tries it with
-// a 0 ms wait and reports through its exit code.
-bool MutexIsFreeForAChild(const WCHAR* name) {
+// Runs body in a forked child and answers the text it returned, once the child
+// has ended. gtest checks in the child would only mark the child's own copy of
+// the test. A child that cannot be made or ends badly shows in the text too.
+template <class Body>
+std::string RunInChild(Body body) {
+  int report[2];
+  if (pipe(report) != 0) {
+    return "no pipe";
+  }
   pid_t child = fork();
   if (child == 0) {
+    close(report[0]);
+    std::string text = body();
+    ssize_t sent = write(report[1], text.data(), text.size());
+    _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    return "no child";
+  }
+  std::string text;
+  char buffer[128];
+  ssize_t got = 0;
+  while ((got = read(report[0], buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  close(report[0]);
+  if (ExitStatus(child) != 0) {
+    text += " (child ended badly)";
+  }
+  return text;
+}
+
+// What another process finds with a 0 ms wait on the mutex: "free", "held",
+// or a word for what went wrong.
+std::string MutexSeenByAChild(const WCHAR* name) {
+  return RunInChild([name] {
     HANDLE handle = OpenMutexW(SYNCHRONIZE, FALSE, (std::u16string(u"SHRMUT_") + name).c_str());
-    DWORD wait = handle == nullptr ? WAIT_FAILED : WaitForSingleObject(handle, 0);
-    _exit(wait == WAIT_OBJECT_0 ? 0 : 1);
-  }
-  return child > 0 && ExitStatus(child) == 0;
+    if (handle == nullptr) {
+      return "missing";
+    }
+    DWORD wait = WaitForSingleObject(handle, 0);
+    if (wait == WAIT_OBJECT_0) {
+      // Handed back, or the end of the child would leave it abandoned.
+      return ReleaseMutex(handle) ? "free" : "not released";
+    }
+    if (wait == WAIT_TIMEOUT) {
+      return "held";
+    }
+    return wait == WAIT_ABANDONED ? "abandoned" : "wait failed";
+  });
 }
 
 // Is the mutex free right now (for another thread of this process)?
@@ -69,10 +111,12 @@
   EXPECT_EQ(mutex.Aquire(), 0);
   EXPECT_EQ(mutex.Release(), CSMutexStillHeld);
   EXPECT_FALSE(MutexIsFree(u"counts"));
-  EXPECT_FALSE(MutexIsFreeForAChild(u"counts"));
+  EXPECT_EQ(MutexSeenByAChild(u"counts"), "held");
   EXPECT_EQ(mutex.Release(), 0);
   EXPECT_TRUE(MutexIsFree(u"counts"));
-  EXPECT_TRUE(MutexIsFreeForAChild(u"counts"));
+  EXPECT_EQ(MutexSeenByAChild(u"counts"), "free");
+  EXPECT_EQ(mutex.Aquire(), 0); // the child did not leave it abandoned
+  EXPECT_EQ(mutex.Release(), 0);
 }
 
 TEST(CSMutex, LongNamesAreCut) {
@@ -92,33 +136,24 @@
 
 // Fixed fault: an object destroyed while holding the mutex kept it held.
 TEST(CSMutex, DestructorReleasesWhatItHolds) {
+  CSMutex keeper(u"dropped"); // keeps the object alive past the delete
   auto* mutex = new CSMutex(u"dropped");
   ASSERT_EQ(mutex->Aquire(), 0);
   ASSERT_EQ(mutex->Aquire(), 0);
   delete mutex;
   EXPECT_TRUE(MutexIsFree(u"dropped"));
+  EXPECT_EQ(MutexSeenByAChild(u"dropped"), "free");
 }
 
 // Fixed fault: an abandoned mutex counted as a failure but stayed owned by the
 // waiter, so nobody could take it again.
 TEST(CSMutex, ChildDyingWhileHoldingDoesNotBlockTheParent) {
   CSMutex mutex(u"abandoned"); // keeps the object alive when the child dies
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    CSMutex own(u"abandoned");
-    int code = own.Aquire() == 0 ? 0 : 1;
-    char byte = 1;
-    (void)!write(ready[1], &byte, 1);
-    _exit(code); // dies holding it
-  }
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(ExitStatus(child), 0);
+  std::string died = RunInChild([] {
+    auto* own = new CSMutex(u"abandoned"); // never deleted: the child dies holding it
+    return own->Aquire() == 0 ? "holding" : "not acquired";
+  });
+  ASSERT_EQ(died, "holding");
 
   EXPECT_EQ(mutex.Aquire(), CSMutexErrFailed); // abandoned: reported, handed back
   EXPECT_EQ(mutex.Count(), 0);
@@ -135,24 +170,23 @@
   EXPECT_EQ(first.GetSize(), 100u);
   EXPECT_EQ(first.GetCollectionPtr(), nullptr);
 
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  std::string seen = RunInChild([] {
     DWORD childCreated = 7;
     CSSharedMemBlock second(u"once", 100, InitMagic, 0, &childCreated);
+    if (second.ConstructionResult() != 0 || childCreated != 0) {
+      return "existing block not opened";
+    }
     BYTE* data = second.Lock();
-    int code = 0;
-    if (second.ConstructionResult() != 0 || childCreated != 0 || data == nullptr) {
-      code = 1;
-    } else if (data[0] != 1 || std::memcmp(data + 1, kMagic, sizeof kMagic) != 0) {
-      code = 2;
-    } else {
-      data[99] = 0x5A;
-    }
-    second.Unlock();
-    _exit(code);
-  }
-  EXPECT_EQ(ExitStatus(child), 0);
+    if (data == nullptr) {
+      return "not locked";
+    }
+    if (data[0] != 1 || std::memcmp(data + 1, kMagic, sizeof kMagic) != 0) {
+      return "not initialised exactly once";
+    }
+    data[99] = 0x5A;
+    return second.Unlock() == 1 ? "ok" : "not unlocked";
+  });
+  EXPECT_EQ(seen, "ok");
   BYTE* data = first.Lock();
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data[99], 0x5A);
@@ -163,6 +197,8 @@
 // visible, so a racing process could lock and read it first.
 TEST(CSSharedMemBlock, RacingOpenersNeverSeeUninitialisedContent) {
   constexpr int kChildren = 6;
+  int leave[2]; // apart from go, so that no child takes a sibling's start byte
+  ASSERT_EQ(pipe(leave), 0);
   int go[2];
   int report[2];
   ASSERT_EQ(pipe(go), 0);
@@ -173,6 +209,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(go[1]);
+      close(leave[1]);
       char byte = 0;
       (void)!read(go[0], &byte, 1); // start together
       DWORD created = 0;
@@ -185,7 +222,7 @@
       block.Unlock();
       (void)!write(report[1], &result, 1);
       // Keep the mapping alive until every child has looked.
-      (void)!read(go[0], &byte, 1);
+      (void)!read(leave[0], &byte, 1);
       _exit(0);
     }
     children.push_back(child);
@@ -200,7 +237,9 @@
     ASSERT_EQ(read(report[0], &r, 1), 1);
     results += r;
   }
-  close(go[1]); // lets every child exit
+  close(go[1]);
+  close(leave[0]);
+  close(leave[1]); // lets every child exit
   close(report[0]);
   for (pid_t child : children) {
     EXPECT_EQ(ExitStatus(child), 0);
@@ -240,32 +279,32 @@
     return 0;
   }, 0, nullptr);
   ASSERT_EQ(first.ConstructionResult(), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int code = 0;
-    {
-      DWORD created = 7;
-      CSSharedMemBlock large(u"small", 1u << 20, nullptr, 0, &created);
-      if (large.ConstructionResult() != CSBlockErrShared || created != 0 || large.Valid() != 0 ||
-          large.GetSize() != 0 || large.Lock() != nullptr) {
-        code = 1;
-      }
-      large.Set(0x33);  // nothing to fill
-      CSSharedMemBlock later;
-      if (later.Allocate(u"small", 17, nullptr, 0, nullptr) != CSBlockErrAlloc) {
-        code = 2;
-      }
-      CSSharedMemBlock smaller(u"small", 8, nullptr, 0, nullptr);
-      BYTE* data = smaller.Lock();
-      if (smaller.ConstructionResult() != 0 || data == nullptr || data[7] != 0x22) {
-        code = 3;
-      }
-      smaller.Unlock();
-    }
-    _exit(code);
-  }
-  EXPECT_EQ(ExitStatus(child), 0);
+  std::string seen = RunInChild([] {
+    DWORD created = 7;
+    CSSharedMemBlock large(u"small", 1u << 20, nullptr, 0, &created);
+    if (large.ConstructionResult() != CSBlockErrShared || created != 0) {
+      return "larger opener not refused";
+    }
+    if (large.Valid() != 0 || large.GetSize() != 0 || large.Lock() != nullptr) {
+      return "refused block still has data";
+    }
+    large.Set(0x33); // nothing to fill
+    CSSharedMemBlock later;
+    if (later.Allocate(u"small", 17, nullptr, 0, nullptr) != CSBlockErrAlloc) {
+      return "one byte too many not refused";
+    }
+    CSSharedMemBlock smaller(u"small", 8, nullptr, 0, nullptr);
+    if (smaller.ConstructionResult() != 0) {
+      return "smaller opener refused";
+    }
+    BYTE* data = smaller.Lock();
+    if (data == nullptr || data[7] != 0x22) {
+      return "smaller opener does not see the content";
+    }
+    smaller.Unlock();
+    return "ok";
+  });
+  EXPECT_EQ(seen, "ok");
 }
 
 // Fixed fault: Valid probed the shared bytes by reading and writing each one
@@ -302,3 +341,40 @@
   block.Unlock();
   EXPECT_EQ(v, kIncrements);
 }
+
+TEST(CSSharedMemBlock, ALockKeepsOtherProcessesOutUntilTheLastUnlock) {
+  CSSharedMemBlock block(u"guarded", 32, InitMagic, 0, nullptr);
+  ASSERT_EQ(block.ConstructionResult(), 0);
+  EXPECT_EQ(MutexSeenByAChild(u"guarded"), "free");
+  ASSERT_NE(block.Lock(), nullptr);
+  ASSERT_NE(block.Lock(), nullptr);
+  EXPECT_EQ(MutexSeenByAChild(u"guarded"), "held");
+  EXPECT_EQ(block.Unlock(), 0);
+  EXPECT_EQ(MutexSeenByAChild(u"guarded"), "held");
+  EXPECT_EQ(block.Unlock(), 1);
+  EXPECT_EQ(MutexSeenByAChild(u"guarded"), "free");
+}
+
+TEST(CSSharedMemBlock, ChildDyingWithTheBlockLockedDoesNotBlockTheParent) {
+  CSSharedMemBlock block(u"orphaned", 32, InitMagic, 0, nullptr);
+  ASSERT_EQ(block.ConstructionResult(), 0);
+  std::string died = RunInChild([] {
+    // Never deleted: the child dies holding the lock.
+    auto* mine = new CSSharedMemBlock(u"orphaned", 32, nullptr, 0, nullptr);
+    BYTE* data = mine->Lock();
+    if (data == nullptr) {
+      return "not locked";
+    }
+    data[31] = 0x77;
+    return "holding";
+  });
+  ASSERT_EQ(died, "holding");
+
+  EXPECT_EQ(block.Lock(), nullptr); // abandoned: reported once, handed back
+  BYTE* data = block.Lock();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data[0], 1);
+  EXPECT_EQ(data[31], 0x77);
+  EXPECT_EQ(block.Unlock(), 1);
+  EXPECT_EQ(MutexSeenByAChild(u"orphaned"), "free");
+}
